Most of our BMP checks go through the single-image reader, while the functions that work with page lists get little attention. Loading a one-bit or grey page as a one-bit list is not checked to succeed, and neither list loader is checked for the status and fault it reports on a damaged file. Saving is tried with a one-bit page in a list of one. Please cover successful and refused list loading, saving of grey and 24-bit pages, lists with several pages, and saving over an existing file, so that a regression there is noticed.

The tests at these places split into two groups. The bilevel, grey and damaged-file tests call ReadBMPImage and look at one DibImage. The save test builds an ImageShell, writes it with SaveShellBMP and reads it back. What connects the two groups, a file loaded as a page list in its various kinds and outcomes, is thinly covered, and that is where I want to add checks.

LoadBMP and LoadBilevelBMP are declared as ReadBMPImage's image in a new list, or null. Both take the same status word and fault pointer as the reader. A loader could drop one of those pointers, or pass the wrong bilevel flag, and the ReadBMPImage checks in the bilevel loop and the damaged-file loop would still pass. The cheapest way to catch that is to run the loaders on the files these loops already create.

In the bilevel loop, usual.bmp and reversed.bmp hold the same page with opposite colour-table orders. Today the loop reads each file with ReadBMPImage and compares TextOf with kPage. With the new lines each path also goes through both loaders. Each must return a list of one page whose text is kPage, set the status to BMP_STATUS_READ and set the fault to faultNone. I start fault at faultDamaged and status at 0, so a loader that ignores either pointer fails the check.

A grey file is where the one-bit loader has real conversion work to do. The present lines read ramp.bmp with the bilevel flag and expect kPage with one extra mark, because the pixel of grey 40 in the last row counts as ink. That row therefore reads "#........." instead of "..........". LoadBilevelBMP has to give the same rows, so I compare its page with the same expected value. A loader that passed false for the flag would return an 8-bit image, whose grey 40 pixel TextOf shows as '?', and the comparison would fail.

For refused files, the damaged-file loop already has a table of bad inputs with the fault each one deserves. I reuse every row for both loaders instead of choosing a few. Before each call I set status back to 7 and fault back to faultNone, since the preceding call has already left the right values in them. Without that reset, a loader that wrote neither would still pass. For a file whose fault is faultCut, each loader must return null, write BMP_STATUS_READ over the 7 and report faultCut.

Both loops need the same pair of functions, so I put them in an array, kListLoaders, typed with decltype(&LoadBMP). A call through a function pointer has no default arguments, so each call passes the status and the fault explicitly, which is what these checks want anyway. Two separate blocks of calls in each loop would work too, but they would repeat the same assertions and could drift apart.

On the writing side, the save test adds its page with AddImage and then calls std::free on the released pointer. The reason is ownership: the list keeps a copy of the record that shares its block, so the caller may free the outer record but not the block. That is easy to get wrong. Calling FreeImage there would free pixels the list still uses, and leaving the ImagePtr alone would do the same when it goes out of scope.

The new save tests need that step several times, so I move it into AddPage, which takes the ImagePtr by value. If AddImage fails, the assertion returns before release(), and the ImagePtr frees both the block and the record. That matches the rule that after a failed AddImage the block is still the caller's. The existing save test then calls AddPage, and its remaining checks stay as they are.

The next gap is the kind of page being saved. The save test builds its page as IMAGE_BILEVEL, yet SaveShellBMP is declared for the list's first image without any limit on its kind. I add IMAGE_GREY and IMAGE_RGB. A grey page depends on its whole colour table being stored, because an 8-bit image counts as IMAGE_GREY only while its table is the ascending ramp. A 24-bit page has no table, so its pixels should follow the headers directly. Checking the kind and the pixels after a reload covers both cases without writing file offsets into the test.

For these pages I use 5 by 3 pixels filled with 0x7F, with the first byte of row y set to 40 + y. The rows therefore start with 40, 41 and 42, and a page stored upside down would return 42 in row 0 and fail. I compare only the bytes that belong to pixels: 5 in a grey row and 15 in a 24-bit row. Padding carries no picture, and requiring it to survive would pin something callers have no reason to rely on.

I leave the other kinds out of this loop. Palette, 4-bit and grey-alpha pages may well save and load too, but the header comments do not say plainly what the file reader returns for each of them. An expectation there would be a guess. Grey and 24-bit pages have a clear expected result.

Lists with more than one page need a test because a BMP file holds one image. The declared behaviour is to write the first. I save kPage followed by a 20 by 7 one-bit page with every bit set, then expect one loaded page that reads as kPage. If the writer took the last page, both the size and the marks would differ, so the comparison cannot pass by accident.

The last case is saving over an existing file. The present lines expect -2 for an empty list and for a missing folder, but neither target exists beforehand. I write 200 bytes of 0x55 first and save an empty list over them. The result must be -2 with all 200 bytes unchanged. Then I add kPage and save again. The file must now be 74 bytes long: 62 bytes of headers and two colours, and 12 bytes of rows. A writer that overwrote in place without truncating would leave 200 bytes, so the starting length matters.

All of these expectations rest on the declared contracts of the loaders and the writer or on values the tests already use, so they should hold with the toolkit as it is. The assumption I lean on most is that both loaders forward the status and the fault unchanged. Their shared parameters make that very probable, and if it were false, it would be exactly the kind of defect these tests should expose.

@@ -78,6 +78,19 @@
     "..........",
 };
 
+// The loaders that return a file's page as a list of one. On a one-bit file, good or damaged, both
+// have to answer alike.
+constexpr decltype(&LoadBMP) kListLoaders[] = {&LoadBMP, &LoadBilevelBMP};
+
+// Moves the page to the end of the list. The list keeps a copy of the record that shares the
+// page's block, so once it is added only the outer record is freed here. When adding fails, the
+// pointer still owns the whole page and frees it.
+void AddPage(ImageShell* pShell, ImagePtr page)
+{
+    ASSERT_EQ(AddImage(pShell, page.get()), 0);
+    std::free(page.release());
+}
+
 // Each test gets its own fixture object and with it a fresh folder, which is removed with its
 // files when the test ends.
 class BmpFiles : public ::testing::Test {
@@ -108,6 +121,18 @@
         EXPECT_EQ(status, BMP_STATUS_READ);
         EXPECT_EQ(GetImageKind(read.get()), IMAGE_BILEVEL);
         EXPECT_EQ(test::TextOf(read.get()), kPage) << path;
+
+        for (const auto load : kListLoaders) {
+            status = 0;
+            // Any fault but faultNone, to show that a good file clears it.
+            ImageFileFault fault = faultDamaged;
+            ShellPtr shell(load(path.c_str(), &status, &fault));
+            ASSERT_TRUE(shell) << path;
+            EXPECT_EQ(status, BMP_STATUS_READ);
+            EXPECT_EQ(fault, faultNone);
+            ASSERT_EQ(GetShellCount(shell.get()), 1);
+            EXPECT_EQ(test::TextOf(GetShellImage(shell.get(), 0)), kPage) << path;
+        }
     }
 }
 
@@ -140,6 +165,12 @@
     // Grey 40 is dark enough to count as ink, so this pixel joins the page's own marks at one bit.
     expected[2][0] = '#';
     EXPECT_EQ(test::TextOf(bilevel.get()), expected);
+
+    // The bilevel list loader brings the grey page to the same one-bit page.
+    ShellPtr shell(LoadBilevelBMP(ramp.c_str(), nullptr));
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(GetShellCount(shell.get()), 1);
+    EXPECT_EQ(test::TextOf(GetShellImage(shell.get(), 0)), expected);
 }
 
 TEST_F(BmpFiles, ColourPagesReadInTheirKindButNotAtOneBit)
@@ -172,10 +203,7 @@
     ImagePtr page = test::ImageFromText(IMAGE_BILEVEL, kPage);
     SetXResolution(page.get(), 300);
     ShellPtr shell(NewShell());
-    ASSERT_EQ(AddImage(shell.get(), page.get()), 0);
-    // release() keeps the pointer's own deleter from running. Only the outer block is freed here,
-    // as the shell is still saved from below.
-    std::free(page.release());
+    AddPage(shell.get(), std::move(page));
 
     const std::string path = Path("saved.bmp");
     ASSERT_EQ(SaveShellBMP(path.c_str(), shell.get()), 0);
@@ -197,6 +225,68 @@
     ShellPtr empty(NewShell());
     EXPECT_EQ(SaveShellBMP(Path("empty.bmp").c_str(), empty.get()), -2);
     EXPECT_EQ(SaveShellBMP(Path("no/such/folder.bmp").c_str(), shell.get()), -2);
+}
+
+TEST_F(BmpFiles, SavedGreyAndColourPagesKeepTheirKindAndPixels)
+{
+    for (const int nKind : {IMAGE_GREY, IMAGE_RGB}) {
+        SCOPED_TRACE(nKind);
+        ImagePtr page = test::MakeImage(nKind, 5, 3, 0x7F);
+        // Every row starts with a byte of its own, so that a page stored upside down is noticed.
+        for (int y = 0; y < 3; ++y)
+            GetImageRow(page.get(), y)[0] = static_cast<BYTE>(40 + y);
+        ShellPtr shell(NewShell());
+        AddPage(shell.get(), std::move(page));
+        const std::string path = Path("kind.bmp");
+        ASSERT_EQ(SaveShellBMP(path.c_str(), shell.get()), 0);
+
+        ShellPtr read(LoadBMP(path.c_str(), nullptr));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(GetShellCount(read.get()), 1);
+        const DibImage* pSaved = GetShellImage(shell.get(), 0);
+        const DibImage* pRead = GetShellImage(read.get(), 0);
+        ASSERT_EQ(GetImageKind(pRead), nKind);
+        ASSERT_EQ(GetImageWidth(pRead), 5);
+        ASSERT_EQ(GetImageHeight(pRead), 3);
+        // The pixels alone, 5 or 15 bytes a row, without the padding behind them.
+        const size_t nRowBytes = size_t(5 * GetImageBitCount(pRead) / 8);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(GetImageRow(pRead, y), GetImageRow(pSaved, y), nRowBytes), 0) << y;
+    }
+}
+
+TEST_F(BmpFiles, OnlyTheFirstPageOfAListIsSaved)
+{
+    ShellPtr shell(NewShell());
+    AddPage(shell.get(), test::ImageFromText(IMAGE_BILEVEL, kPage));
+    // Unlike the first page in size and in every pixel row.
+    AddPage(shell.get(), test::MakeImage(IMAGE_BILEVEL, 20, 7, 0xFF));
+    ASSERT_EQ(GetShellCount(shell.get()), 2);
+    const std::string path = Path("first.bmp");
+    ASSERT_EQ(SaveShellBMP(path.c_str(), shell.get()), 0);
+
+    ShellPtr read(LoadBMP(path.c_str(), nullptr));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(GetShellCount(read.get()), 1);
+    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 0)), kPage);
+}
+
+TEST_F(BmpFiles, SavingReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    // Longer than the saved page will be, so that bytes left over from it would show in the size.
+    const std::vector<BYTE> earlier(200, 0x55);
+    const std::string path = Written("kept.bmp", earlier);
+    ShellPtr shell(NewShell());
+    EXPECT_EQ(SaveShellBMP(path.c_str(), shell.get()), -2);
+    EXPECT_EQ(test::ReadFileBytes(path), earlier);
+
+    AddPage(shell.get(), test::ImageFromText(IMAGE_BILEVEL, kPage));
+    ASSERT_EQ(SaveShellBMP(path.c_str(), shell.get()), 0);
+    // 62 bytes of headers and two colours, then 12 of rows.
+    EXPECT_EQ(test::ReadFileBytes(path).size(), 74u);
+    ShellPtr read(LoadBMP(path.c_str(), nullptr));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 0)), kPage);
 }
 
 TEST_F(BmpFiles, DamagedAndLyingFilesFailCleanly)
@@ -244,6 +334,16 @@
         EXPECT_EQ(ReadBMPImage(path.c_str(), &status, false, &fault), nullptr);
         EXPECT_EQ(status, BMP_STATUS_READ);
         EXPECT_EQ(fault, c.fault);
+
+        // The list loaders refuse the file for the same reason. Both results are set back first,
+        // as the call before has left the right ones in them.
+        for (const auto load : kListLoaders) {
+            status = 7;
+            fault = faultNone;
+            EXPECT_EQ(load(path.c_str(), &status, &fault), nullptr);
+            EXPECT_EQ(status, BMP_STATUS_READ);
+            EXPECT_EQ(fault, c.fault);
+        }
     }
 
     WORD status = 0;
